Expected counts too large for the count type are handled unevenly. `sampleCounts` clamps to the int32 maximum, but `roundCounts` converts without a range check, so a noise-free channel of 3.0e9 has an undefined value. An infinite or extremely large mean also makes the conversion inside `samplePoisson` undefined. Both spectrum functions should saturate at the int32 maximum, infinity included. For means above 9.2e18, `samplePoisson` should return the int64 maximum without using the engine. Spectra whose means all stay at or below that must keep their seeded counts, and rounding of values that fit must not change.

The two functions that produce a spectrum disagree about large expected values. `sampleCounts` compares each draw with `kMax`, the int32 maximum, and stores the smaller of the two. `roundCounts` passes the result of `std::nearbyint` straight to a `static_cast<std::int32_t>`. In C++ that conversion is undefined once the value does not fit, so the noise-free result has no guarantee at all in the place where the noisy one is well behaved.

This matters because the two are alternatives for the same data. The specsim application picks `roundCounts` or `sampleCounts` for the same expected vector, depending on its `noNoise` option. Take an expected value of 3.0e9. With noise, the draw lies far above 2147483647 and is stored as 2147483647. Without noise, the conversion is undefined, and on x86-64 it typically yields -2147483648, a negative count in a spectrum that is meant for exact checks. Under the new lines both paths store 2147483647.

The clamp in `sampleCounts` has a gap of its own, because it acts only on the `std::int64_t` that `samplePoisson` returns. In the rejection loop, the fast acceptance line converts `kReal` to `std::int64_t` before the check against 9.0e15 is reached. With an infinite mean, `kReal` is either infinite or NaN, and neither can be converted. On x86-64 the typical outcome is the smallest int64 value, which passes `k < kMax` and then narrows to 0. The brightest possible channel would then look empty, so a clamp after the draw comes too late.

I therefore want two limits, each where its conversion happens. The first is a ceiling on the mean that the rejection path accepts, which `samplePoisson` tests before it calls that path. The second is one saturating conversion to `std::int32_t`, used by both spectrum functions. Sharing it means that noisy and noise-free spectra cannot drift apart again. I make it a template because `sampleCounts` passes a `std::int64_t` and `roundCounts` passes a `double`. The int32 maximum is exact in both types, so the comparison is exact too.

I considered moving the 9.0e15 check above the fast acceptance line. That would protect the conversion for finite means, but for a mean well above 9.0e15 nearly every candidate would be rejected, and for an infinite mean a NaN candidate would pass the check and still reach the conversion. Clamping `kReal` inside the loop is also awkward, because a NaN candidate has no sensible count. Testing the mean once, before the loop, covers finite and infinite inputs alike and adds no work per candidate.

The ceiling should be as high as is safe, because any mean it catches stops consuming engine outputs. `std::int64_t` ends just above 9.22e18. Fast candidates spread around the mean by an amount that grows with its square root, and at 9.2e18 that is less than 5.7e9, far smaller than the remaining gap. So 9.2e18 keeps the fast conversion defined. A lower ceiling such as 9.0e15 would match the existing check, but it would change the seeded stream for means that are drawn without trouble today.

There is one consequence for callers. A mean above 9.2e18 uses no uniforms, just as a zero mean does, so the channels after it continue from the engine state that the previous channel left. For nearly all such means today's result is undefined anyway. In the narrow band between 9.2e18 and the int64 maximum, today's draw is usually defined, and there the later channels of that spectrum change. The oversized channel itself is still stored as 2147483647.

In `roundCounts` the order of rounding and saturation matters. A value of 2147483647.5 is a tie, and `std::nearbyint` takes it to the even neighbour 2147483648, which no longer fits. Saturating the rounded value gives 2147483647, whereas a check on the unrounded value would need a more delicate bound. The `mean > 0.0` test stays in front, so NaN and non-positive values still give 0 and never reach the shared conversion. That is important, because a NaN would fail its comparison and come out as the maximum.

Values that fit keep their results. For 2.5, `std::nearbyint` returns 2.0, which is below the maximum and converts to 2 as it does now. For a drawn count of 20, the shared conversion returns 20. Means from 10 up to 9.2e18 enter the rejection function exactly as before and take the same uniforms, so the existing expectations on fixed seeds should hold. The inversion branch is tested before the new ceiling and is unaffected.

A test should pin the saturation on both sides: `roundCounts` with 2147483646.0, 2147483647.5, 3.0e9 and infinity, and `sampleCounts` with 1.0e19 and infinity. For `samplePoisson`, it should check that an infinite mean returns the int64 maximum and that the next `uniform01` value equals the first one from a fresh engine with the same seed. A vector such as infinity followed by 20.0 should also give the same second count as zero followed by 20.0, which confirms that an oversized channel consumes nothing.

@@ -1,9 +1,14 @@
 /*
  * Draws Poisson counts that can be repeated from a seed, using a 64-bit Mersenne Twister.
- * samplePoisson chooses inversion for small means and transformed rejection for the rest, and both
- * take their uniforms from uniform01. sampleCounts seeds one engine and draws the channels in
+ * samplePoisson chooses inversion for small means and transformed rejection for larger ones, and
+ * both take their uniforms from uniform01. sampleCounts seeds one engine and draws the channels in
  * order, so the same seed and expected vector always give the same counts. roundCounts gives a
  * noise-free spectrum without touching any engine.
+ *
+ * Expected values too large for the count type saturate, infinity included. Both spectrum
+ * functions store the int32 maximum for them, so a noisy and a noise-free spectrum treat an
+ * overflowing channel alike. samplePoisson returns the int64 maximum, without using the engine,
+ * when the mean is so large that a draw might not fit in 64 bits.
  */
 #include "tools/specsim/poisson.h"
 
@@ -16,6 +21,20 @@
 
 // Means below this value use inversion: 9.99 goes to inversion, while 10 goes to rejection.
 constexpr double kInversionLimit = 10.0;
+
+// Means above this value are not drawn at all. The int64 range ends just above 9.22e18, and at this
+// mean the fast acceptance of the rejection method takes candidates less than 5.7e9 away from it, so
+// every candidate accepted there still fits.
+constexpr double kRejectionLimit = 9.2e18;
+
+// Converts a count that is not negative and not NaN to the stored type. Values above the int32
+// maximum, infinity included, become that maximum instead of wrapping. Count is std::int64_t for
+// drawn counts and double for rounded ones; the maximum is exact in both.
+template <typename Count>
+constexpr std::int32_t saturatedCount(Count count) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  return count < static_cast<Count>(kMax) ? static_cast<std::int32_t>(count) : kMax;
+}
 
 // ln(k!) from a table for small k and Stirling's series above (error below 1e-15 relative for k ≥ 10).
 double logFactorial(std::int64_t k) {
@@ -68,7 +87,8 @@
     const double v = uniform01(rng);
     const double us = 0.5 - std::fabs(u);
     const double kReal = std::floor((2.0 * a / us + b) * u + mean + 0.43);
-    // Fast acceptance for the central region, without computing any logarithms.
+    // Fast acceptance for the central region, without computing any logarithms. The mean is at most
+    // kRejectionLimit, which keeps this conversion defined.
     if (us >= 0.07 && v <= vr) return static_cast<std::int64_t>(kReal);
     if (kReal < 0.0 || (us < 0.013 && v > us)) continue;
     if (kReal > 9.0e15) continue;  // far beyond any accepted value; keeps the conversion below defined
@@ -93,6 +113,8 @@
   // Zero, negative and NaN means all give 0 counts without using the engine.
   if (!(mean > 0.0)) return 0;
   if (mean < kInversionLimit) return poissonByInversion(mean, rng);
+  // Larger means, infinity included, saturate. Like a zero mean, they leave the engine untouched.
+  if (mean > kRejectionLimit) return std::numeric_limits<std::int64_t>::max();
   return poissonByTransformedRejection(mean, rng);
 }
 
@@ -100,21 +122,19 @@
   std::mt19937_64 rng(seed);
   std::vector<std::int32_t> counts;
   counts.reserve(expected.size());
-  // Draws above the int32 maximum are clamped to it instead of wrapping.
-  constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max());
-  for (double mean : expected) {
-    const std::int64_t k = samplePoisson(mean, rng);
-    counts.push_back(static_cast<std::int32_t>(k < kMax ? k : kMax));
-  }
+  for (double mean : expected) counts.push_back(saturatedCount(samplePoisson(mean, rng)));
   return counts;
 }
 
 std::vector<std::int32_t> roundCounts(const std::vector<double>& expected) {
   std::vector<std::int32_t> counts;
   counts.reserve(expected.size());
-  // nearbyint rounds ties to even in the default rounding mode, so 2.5 becomes 2. Non-positive and
-  // NaN means give 0.
-  for (double mean : expected) counts.push_back(mean > 0.0 ? static_cast<std::int32_t>(std::nearbyint(mean)) : 0);
+  // nearbyint rounds ties to even in the default rounding mode, so 2.5 becomes 2. Saturation follows
+  // the rounding, because 2147483647.5 fits only until it is rounded up to 2147483648. Non-positive
+  // and NaN means give 0.
+  for (double mean : expected) {
+    counts.push_back(mean > 0.0 ? saturatedCount(std::nearbyint(mean)) : 0);
+  }
   return counts;
 }
 
